PathPrefixThrough and ReadWholePath each come in a narrow and a wide form, but only the narrow forms are tested directly. The wide forms have hazards of their own: a size counted in bytes instead of characters, or a UTF-16 unit mistaken for a separator because of its low byte. Hold the wide forms to the same rules as the narrow ones, including buffer growth, failed calls and calls that always report a full buffer, and check them against the running program's own wide path. No existing narrow check may be lost or weakened.

The header for the program path declares two overloads of PathPrefixThrough and two of ReadWholePath, one over std::string and one over std::wstring. The tests call only the narrow overloads directly. ProgramWidePath is compared with what GetModuleFileNameW returns, and it probably goes through the wide ReadWholePath, but that is one real path in one real location.

That single comparison says little about growth. The reference buffer in the ProgramPath test is widePath with MAX_PATH + 1 characters, so the test is written for a short path. A wide reader that never enlarged its buffer correctly could still satisfy it. The header promises that the buffer grows from MAX_PATH while the call reports it full, and that promise deserves a check in both widths.

The present ReadWholePath test already has the right tool: a fake GetModuleFileNameA that reports a small buffer in either of the two ways the system uses. It is tied to char in three respects, however. The inner lambda takes char*, the path is a std::string, and the memcpy calls pass character counts as byte counts, which is correct only when a character is one byte.

I could write a second fake for wchar_t and repeat the loop, but then two copies of a subtle fake and of the growth checks would have to be kept in step. I prefer to turn the body of the existing test into a function template, CheckReadWholePath, with the character type as its parameter. Both widths then face literally the same checks, and the tests themselves shrink to tables of lengths.

A generic lambda with an auto* buffer looks tempting, but it would be callable with both char* and wchar_t*. The two std::function overloads of ReadWholePath would then both accept it, and the call would be ambiguous. With Char* in the signature, the lambda converts to exactly one of them, so the template argument alone selects the overload under test.

The copies inside the fake must be scaled by sizeof(Char). Take a wide path of 259 characters and a buffer of 260. The path plus its terminator is 260 characters, which is 520 bytes where wchar_t has two. An unscaled memcpy of path.size() + 1 would move only 260 bytes, half of the text, and the test would blame ReadWholePath for an error of its own. The comparison path.size() < size stays as it is, since both sides count characters.

The expected text also has to exist in both widths. The expression that joins "C:\\" to a std::string of 'p' characters works only for the narrow type. PathOfLength builds a string of the requested length filled with 'p' and copies the three drive characters over its start. It needs a length of at least 3, which its comment states, and the shortest table entry is 20.

The narrow test has one case outside its table: a path of 65536 characters must give an empty string, and a buffer of at least 65536 must have been tried. That case needs the fake reader, which now lives inside the template. I therefore give each table entry a fits member. An entry that does not fit expects an empty path and a last buffer at least as large as the path's length, which for 65536 is the same bound as before. An entry that fits must come back whole and then meets the growth checks.

I do not carry the 65535 and 65536 cases over to the wide table. Nothing I know of the wide overload states its largest buffer, and it may well be smaller, because a Windows path is limited to about 32767 UTF-16 characters. The longest wide case is 32766, which takes 32767 characters with its terminator. Refusal in the wide form is covered by the reader that always reports a full buffer, which the header says must end in an empty result whatever the limit is.

Two wide lengths deserve a closer look. At 130 characters the text occupies 260 bytes, so code that confused the two counts would change its behaviour near there; the shared checks require a first size of MAX_PATH and a single call. At 260 characters the first call receives 260, finds no place for the terminator and returns 260, so a second call with a larger buffer must follow. Both ways of reporting the small buffer are used at that length.

PathPrefixThrough has a different hazard. The header says that UTF-16 units are compared as they are, and the narrow table cannot express a violation of that. U+015C has the low byte 0x5C, which is the backslash, and U+012E has the low byte 0x2E, which is the dot. For L"C:\\Tools\\a\u015Cb.exe" cut at the backslash, the right answer is L"C:\\Tools\\", nine units. Code that narrowed each unit to a byte would cut two units later, behind U+015C. For L"C:\\Tools\\a\u012Eb" cut at the dot, the right answer is empty.

I also want a folder name with a character beyond the basic plane, because it takes two units on Windows and the prefix must keep both. A path without the wanted character and an empty path complete the wide table. I write these characters as universal character names: \u takes exactly four digits, so a following letter such as b is not swallowed as it would be after \x, and the source stays ASCII.

The tests that use the running program can tie the wide rules to reality at little cost. In the ProgramPathPrefix test, the wide path cut at its last backslash must give a folder that is not empty, and no backslash may be left behind it. In the ProgramPath test, ReadWholePath over the real GetModuleFileNameW must give the same text as ProgramWidePath. This shows that the overload works with the actual system call and not only with my fake.

Moving the checks into a template has one consequence for failures: an ASSERT inside a helper returns from the helper only. Here the helper is the last statement of each test that calls it, so nothing runs afterwards on bad data. The size check must still come before the branch on fits, because both branches call sizes.back(). The narrow lengths and their expectations remain in full, and the file's opening comment should mention whole paths and both widths.

@@ -1,5 +1,5 @@
 // The pure text rules: decimal text, the option split, the zero-byte rule, line ends,
-// path prefixes and the analyzer's command lines.
+// path prefixes and whole paths in both character widths, and the analyzer's command lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +197,27 @@
     }
 }
 
+// The wide form compares whole UTF-16 units. The low byte of U+015C is that of '\' and the low byte
+// of U+012E is that of '.', so code that narrowed the units would cut behind them. U+1F4C1 takes
+// two units, and the prefix keeps both.
+TEST(PathPrefixThrough, ComparesWholeUnitsInItsWideForm) {
+    const struct {
+        const wchar_t* path;
+        wchar_t c;
+        const wchar_t* prefix;
+    } cases[] = {
+        {L"C:\\My.Tools\\front", L'.', L"C:\\My."},
+        {L"C:\\Tools\\front", L'.', L""},
+        {L"", L'\\', L""},
+        {L"C:\\Tools\\a\u015Cb.exe", L'\\', L"C:\\Tools\\"},
+        {L"C:\\Tools\\a\u012Eb", L'.', L""},
+        {L"C:\\a\U0001F4C1\\front.exe", L'\\', L"C:\\a\U0001F4C1\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathPrefixThrough(c.path, c.c), c.prefix) << c.path;
+    }
+}
+
 TEST(ProgramPathPrefix, IsTheRunningProgramsFolder) {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -208,6 +229,11 @@
     // the folder.
     EXPECT_EQ(std::string(path).rfind(folder, 0), 0u);
     EXPECT_EQ(ProgramPathPrefix('.'), PathPrefixThrough(path, '.'));
+    // Behind the wide folder only the file name is left, so no further backslash.
+    const std::wstring widePath = ProgramWidePath();
+    const std::wstring wideFolder = PathPrefixThrough(widePath, L'\\');
+    ASSERT_FALSE(wideFolder.empty());
+    EXPECT_EQ(widePath.find(L'\\', wideFolder.size()), std::wstring::npos);
 }
 
 TEST(AnalyzerCommandLines, HaveTheirFixedForms) {
@@ -261,46 +287,63 @@
     }
 }
 
-TEST(ReadWholePath, GrowsWhileTheCallReportsItsBufferFull) {
-    // A fake GetModuleFileNameA over a path of `length` characters, in either of the two ways
+namespace {
+
+// One path that the fake system call in CheckReadWholePath gives.
+struct PathCase {
+    size_t length;
+    bool terminates;  // how the call reports a small buffer
+    bool fits;        // false: longer than the largest buffer can hold
+};
+
+// "C:\" and then 'p's, `length` characters in all; `length` is at least 3.
+template <typename Char>
+std::basic_string<Char> PathOfLength(size_t length) {
+    std::basic_string<Char> path(length, static_cast<Char>('p'));
+    std::copy_n("C:\\", 3, path.begin());
+    return path;
+}
+
+// The rules of ReadWholePath, the same for both widths. Every length and size counts characters of
+// type Char, not bytes.
+template <typename Char>
+void CheckReadWholePath(const std::vector<PathCase>& cases) {
+    // A fake GetModuleFileName over a path of `length` characters, in either of the two ways
     // the system reports a small buffer: the cut path unterminated (Windows XP), or terminated
     // with ERROR_INSUFFICIENT_BUFFER (later versions).
     const auto reader = [](size_t length, bool terminates, std::vector<DWORD>* sizes) {
-        return [=](char* buffer, DWORD size) -> DWORD {
+        return [=](Char* buffer, DWORD size) -> DWORD {
             sizes->push_back(size);
-            const std::string path = "C:\\" + std::string(length - 3, 'p');
+            const std::basic_string<Char> path = PathOfLength<Char>(length);
             // Strictly less, because the terminator needs a place too: 259 characters fit a buffer
             // of 260, but 260 do not.
             if (path.size() < size) {
-                memcpy(buffer, path.c_str(), path.size() + 1);
+                memcpy(buffer, path.c_str(), (path.size() + 1) * sizeof(Char));
                 return static_cast<DWORD>(path.size());
             }
             if (terminates) {
-                memcpy(buffer, path.data(), size - 1);
+                memcpy(buffer, path.data(), (size - 1) * sizeof(Char));
                 buffer[size - 1] = '\0';
                 SetLastError(ERROR_INSUFFICIENT_BUFFER);
             } else {
-                memcpy(buffer, path.data(), size);
+                memcpy(buffer, path.data(), size * sizeof(Char));
             }
             // Both ways return the full buffer size, and that is the only sign they share: one
             // sets no error, the other does terminate its text.
             return size;
         };
     };
-    const struct {
-        // 259 and 260 lie on either side of what a first buffer of MAX_PATH (260) can hold. 65535
-        // is the longest length here that must still be read whole.
-        size_t length;
-        bool terminates;
-    } cases[] = {
-        {20, true},   {259, true},  {260, true},   {260, false},
-        {300, false}, {1000, true}, {40000, true}, {65535, false},
-    };
-    for (const auto& c : cases) {
+    for (const PathCase& c : cases) {
         std::vector<DWORD> sizes;
-        const std::string path = ReadWholePath(reader(c.length, c.terminates, &sizes));
-        EXPECT_EQ(path, "C:\\" + std::string(c.length - 3, 'p')) << c.length;
+        const std::basic_string<Char> path = ReadWholePath(reader(c.length, c.terminates, &sizes));
         ASSERT_FALSE(sizes.empty());
+        if (!c.fits) {
+            // The answer is empty, because a cut path could name some other file.
+            EXPECT_TRUE(path.empty()) << c.length;
+            EXPECT_GE(sizes.back(), c.length) << "a buffer of the path's length was tried";
+            continue;
+        }
+        EXPECT_EQ(path, PathOfLength<Char>(c.length)) << c.length;
         EXPECT_EQ(sizes.front(), static_cast<DWORD>(MAX_PATH)) << c.length;
         // Sorted and without equal neighbours means strictly growing, so a retry with the same
         // size fails the test too.
@@ -313,16 +356,32 @@
         EXPECT_EQ(sizes.size() == 1, c.length < MAX_PATH) << c.length << ": one call if it fits";
     }
 
-    // Never a cut path: one that fits no buffer, or a call that fails, gives "".
-    std::vector<DWORD> sizes;
-    // A path of 65536 characters would need 65537 bytes with its terminator. The answer is empty,
-    // because a cut path could name some other file.
-    EXPECT_EQ(ReadWholePath(reader(65536, true, &sizes)), "");
-    EXPECT_GE(sizes.back(), 65536u) << "the longest path the system can give was tried";
     // This reader reports a full buffer whatever it is given, so the test ends only if the growth
     // has a limit. The next one returns 0, which is how the system call reports failure.
-    EXPECT_EQ(ReadWholePath([](char*, DWORD size) { return size; }), "");
-    EXPECT_EQ(ReadWholePath([](char*, DWORD) { return DWORD{0}; }), "");
+    EXPECT_TRUE(ReadWholePath([](Char*, DWORD size) { return size; }).empty());
+    EXPECT_TRUE(ReadWholePath([](Char*, DWORD) { return DWORD{0}; }).empty());
+}
+
+}  // namespace
+
+TEST(ReadWholePath, GrowsWhileTheCallReportsItsBufferFull) {
+    // 259 and 260 lie on either side of what a first buffer of MAX_PATH (260) can hold. 65535 is
+    // the longest length here that must still be read whole; 65536 characters would need 65537
+    // bytes with their terminator.
+    CheckReadWholePath<char>({
+        {20, true, true}, {259, true, true}, {260, true, true}, {260, false, true},
+        {300, false, true}, {1000, true, true}, {40000, true, true}, {65535, false, true},
+        {65536, true, false},
+    });
+}
+
+TEST(ReadWholePath, CountsCharactersNotBytesInItsWideForm) {
+    // 130 characters take 260 bytes, yet they fit the first buffer, as 259 still do. 32766 is about
+    // the longest path that Windows can name: with its terminator it takes 32767 characters.
+    CheckReadWholePath<wchar_t>({
+        {20, true, true}, {130, true, true}, {259, true, true}, {260, true, true},
+        {260, false, true}, {1000, false, true}, {20000, true, true}, {32766, false, true},
+    });
 }
 
 TEST(ProgramPath, IsTheWholeModulePath) {
@@ -337,6 +396,11 @@
     const DWORD wideLength = GetModuleFileNameW(nullptr, widePath, MAX_PATH + 1);
     ASSERT_GT(wideLength, 0u);
     EXPECT_EQ(ProgramWidePath(), std::wstring(widePath, wideLength));
+    // The wide form over the real system call gives the same path.
+    EXPECT_EQ(ReadWholePath([](wchar_t* buffer, DWORD size) {
+                  return GetModuleFileNameW(nullptr, buffer, size);
+              }),
+              ProgramWidePath());
 }
 
 TEST(RunResultMessage, NamesEachFailureCode) {
